The effect file tests spell out the same one-pass technique text by hand in several places. It appears in the special-technique test, the blend and cull name test, and the error case for two techniques with the same name. The braces and `kPrograms` are repeated around the few characters that differ, so it is hard to see what each test varies. Please make these tests state just the technique's name, annotations or render states. The effect texts they parse and everything they check must stay exactly as they are.

The special-technique test builds its effect from six techniques, and each of them is the word technique, a head, an opening `{ pass { `, `kPrograms` and a closing ` } }`. Only the head matters there: the name, and the annotation that `FindSpecialTechnique` looks at. Because the literals are joined with `kPrograms` in the middle, a head such as the one for `Karte` starts halfway through a line whose beginning closes the technique before it. I have to match braces across lines to be sure which annotation belongs to which index, and the expected results 5, 4 and 3 are exactly such indices.

The same wrapper returns in the check that an unmarked technique gives -1, in both loops over blend and cull names, and in the error case with two techniques called `T`. In the loops the varying part is the render state, and it sits between the wrapper's opening braces and `kPrograms`. If the grammar of a pass or the minimal body ever needs another shape, these copies all have to follow, and one copy that differs slightly could test something other than what it appears to test.

I want one small function, `OnePassTechnique`, next to `kPrograms`, since it is the next larger building block after that constant. It takes the head as one string, so that a name and its annotations are written as they stand in an effect file. The second argument holds render states and is empty by default, because most uses have none. Separate arguments for the name and the annotation would force the function to assemble the angle brackets, and the `Falsch` technique has two annotations of different types, so a plain head is simpler and shows the tested syntax directly.

The function adds no line break at the end. Adding one would shorten the six-technique text a little, but the duplicate-name case expects its error on line 2, and I do not want to depend on how the parser reports positions when there is a further line after the last brace. Without the break, every text is the same character for character as today, and the tests that need several lines put the `"\n"` between the techniques themselves. For the same reason the caller ends its states with a semicolon and a space instead of having the function insert a space that would be superfluous when there are no states.

Take the blend name `ONE`. Today the loop parses `technique T { pass { SrcBlend = ONE; DestBlend = ONE; ` followed by `kPrograms` and ` } }`, and expects 2 for both factors. With the function, the head is `T` and the states are `SrcBlend = ONE; DestBlend = ONE; `, which gives the same string and the same expected 2. For the duplicate case, two calls with `T` joined by a line break again put the second technique on line 2, where the error is expected.

In the blend loop I also bind the pass to a reference, since both checks otherwise repeat the path through `Techniques[0].Passes[0]`. The reference points into `effect`, which is a named local, so it stays valid for both checks. The cull loop has a single check, so a reference would save nothing there and that check stays as it is.

The neighbouring error case that expects `Dateiende` keeps its handwritten text. It leaves the technique's closing brace out on purpose, so a function that always closes both braces cannot produce it. The cases built from the local `pass` string are also deliberately unfinished or spread over several lines, and their line numbers are the point of them.

No new test is needed, because the existing checks already pin the function down. A lost annotation would change the indices that the special-technique test expects, states in the wrong place would break the blend and cull numbers, and a missing line break would move the duplicate-name error away from line 2. The production parser is not touched, and the function is probably best kept local to this file, because its text only makes sense together with `kPrograms`.

@@ -27,6 +27,13 @@
 // The smallest pass body that parses, on one line so that it does not move line numbers.
 const std::string kPrograms =
     "VertexShader = glsl { void main() {} }; PixelShader = glsl { void main() {} };";
+
+// A technique with one unnamed pass, on one line like kPrograms and without a line break at the
+// end. The head is the technique's name with any annotations after it. The states are render
+// states in front of the programs, each ended by a semicolon and a space.
+std::string OnePassTechnique(const std::string& head, const std::string& states = "") {
+  return "technique " + head + " { pass { " + states + kPrograms + " } }";
+}
 
 using TFiles = std::map<std::string, std::string>;
 
@@ -203,13 +210,12 @@
 
 TEST(KXEffectFile, SpecialTechniquesAreMarkedByStringAnnotationValues) {
   const TKXEffectFileDecl effect = Parse(
-      "technique Standard { pass { " + kPrograms + " } }\n" +
-      "technique Schatten < string Art = \"SHADOWGENERATION\"; > { pass { " + kPrograms + " } }\n" +
-      "technique Falsch < string Art = \"shadowmapping\"; int SHADOWMAPPING = 1; > { pass { " +
-      kPrograms + " } }\n" + "technique Tiefe < string X = \"DepthOfField\"; > { pass { " +
-      kPrograms + " } }\n" + "technique Karte < string Y = \"SHADOWMAPPING\"; > { pass { " +
-      kPrograms + " } }\n" + "technique Schatten2 < string Z = \"SHADOWGENERATION\"; > { pass { " +
-      kPrograms + " } }\n");
+      OnePassTechnique("Standard") + "\n" +
+      OnePassTechnique("Schatten < string Art = \"SHADOWGENERATION\"; >") + "\n" +
+      OnePassTechnique("Falsch < string Art = \"shadowmapping\"; int SHADOWMAPPING = 1; >") + "\n" +
+      OnePassTechnique("Tiefe < string X = \"DepthOfField\"; >") + "\n" +
+      OnePassTechnique("Karte < string Y = \"SHADOWMAPPING\"; >") + "\n" +
+      OnePassTechnique("Schatten2 < string Z = \"SHADOWGENERATION\"; >") + "\n");
 
   ASSERT_EQ(effect.Techniques.size(), 6u);
   // The selectors stand for annotation values: 1 for SHADOWGENERATION, 2 for SHADOWMAPPING, 3 for
@@ -222,7 +228,7 @@
   // Selectors outside 1 to 3 give -1, the same answer as an effect without a marked technique.
   EXPECT_EQ(FindSpecialTechnique(effect, 0), -1);
   EXPECT_EQ(FindSpecialTechnique(effect, 4), -1);
-  EXPECT_EQ(FindSpecialTechnique(Parse("technique T { pass { " + kPrograms + " } }"), 1), -1);
+  EXPECT_EQ(FindSpecialTechnique(Parse(OnePassTechnique("T")), 1), -1);
 }
 
 TEST(KXEffectFile, PassesStartFromDefaultStatesAndTakeTheirOwn) {
@@ -281,16 +287,17 @@
       {"DestColor", 9}, {"INVDESTCOLOR", 10}};
   for (const auto& [name, number] : blends) {
     SCOPED_TRACE(name);
-    const TKXEffectFileDecl effect = Parse("technique T { pass { SrcBlend = " + std::string(name) +
-                                           "; DestBlend = " + name + "; " + kPrograms + " } }");
-    EXPECT_EQ(effect.Techniques[0].Passes[0].SrcBlend, number);
-    EXPECT_EQ(effect.Techniques[0].Passes[0].DestBlend, number);
+    const std::string states = "SrcBlend = " + std::string(name) + "; DestBlend = " + name + "; ";
+    const TKXEffectFileDecl effect = Parse(OnePassTechnique("T", states));
+    const TKXEffectPassDecl& pass = effect.Techniques[0].Passes[0];
+    EXPECT_EQ(pass.SrcBlend, number);
+    EXPECT_EQ(pass.DestBlend, number);
   }
   const std::pair<const char*, int32_t> culls[] = {{"None", 1}, {"cw", 2}, {"CCW", 3}};
   for (const auto& [name, number] : culls) {
     SCOPED_TRACE(name);
     const TKXEffectFileDecl effect =
-        Parse("technique T { pass { CullMode = " + std::string(name) + "; " + kPrograms + " } }");
+        Parse(OnePassTechnique("T", "CullMode = " + std::string(name) + "; "));
     EXPECT_EQ(effect.Techniques[0].Passes[0].CullMode, number);
   }
 }
@@ -451,8 +458,7 @@
       {"glsl {\n#include \"x.fxh\"\n}", 2, "#include"},
       {"glsl {\n  #version 330\n}", 2, "#version"},
       {"technique T {\n}", 1, "„T“ hat keinen Pass"},
-      {"technique T { pass { " + kPrograms + " } }\ntechnique T { pass { " + kPrograms + " } }", 2,
-       "„T“"},
+      {OnePassTechnique("T") + "\n" + OnePassTechnique("T"), 2, "„T“"},
       {"technique T {\n  pass { " + kPrograms + " }\n", 3, "Dateiende"},
       {pass + "    VertexShader = glsl { void main() {} };\n  }\n}", 2, "„P“"},
       {pass + "    FillMode = Solid;", 3, "„FillMode“"},
